When the next links of a damaged store's IPv4 or IPv6 route list lead back into the list, the setting lines repeat the same routes until as many are written as the table has slots. Have each route slot that the list reaches give one line, in today's order, so that the text of such a store stays readable and says what it holds. Intact lists keep their lines.

In all(), the route lines come straight from routesOf and routes6Of, one line per element. Both functions go through walk, which follows next from slot to slot. It stops at a slot number outside the table, at a slot whose inUse is not 1, or once it has collected as many routes as the table has slots. That last condition keeps a circular list from running forever, but it does not notice that a slot has come up before. The repeated elements therefore reach add() and become lines with identical section, key and text.

Take an IPv4 list whose head is slot 0, holding 10.0.0.0/8 by way of 192.168.1.1, where slot 0 leads to slot 1 and slot 1 leads back to slot 0. SHM_ROUTES is 1024, so the present loop writes 1024 lines, 512 for each of the two routes. With the new code it writes two lines: the one for slot 0, "route add 10.0.0.0/8 192.168.1.1", and then the one for slot 1. A single slot that names itself as its successor gives 1024 equal lines now and one line afterwards. This matters beyond display, because the history builds the body of a revision from settingLines, and a key that occurs hundreds of times is of no use there.

I cut the walk at the first slot that comes again, instead of filtering out lines with equal keys. Every slot has exactly one next, so after the first repetition the walk can only go over slots it has already passed, and cutting there loses no route. Filtering by key would do more than that: two different slots with the same destination and mask but different gateways would shrink to one line, and that would hide a real oddity of the store. Changing walk itself would also affect its other users, so I keep the cut where the lines are made. Like used() for the counts, it is a small template over the table, and it serves both address families. It marks slots in a vector<bool> indexed by the distance from the start of the table, so one pass is enough and no new header is needed.

An intact list never reaches a slot twice, so it passes through whole and in order, even when all 1024 slots are in use. An empty list stays empty. A list that ends early at a bad slot number or at an unused slot is also unchanged, because nothing in it repeats. The loop may start behind the head: slots 4, 7, 9, 7, 9 give 4, 7, 9. The one difference a caller can notice is the shorter result for a looped list.

A test should close a loop in each of the two tables and expect one line per slot in walking order, with the loop once at the head and once further back. It should also pin down that a full intact table still gives 1024 lines, and that two slots with equal keys still give two.

@@ -24,6 +24,23 @@
 size_t used(Count count, const Entry (&)[N]) {
   // A count of 300 over 256 entries gives 256; a negative count gives 0.
   return count < 0 ? 0 : std::min(static_cast<size_t>(count), N);
+}
+
+// The part of a walk before it comes to a slot again. In a damaged store a route may lead back into its own list; as
+// each slot has one successor, all that follows is a repetition.
+template <typename Entry, size_t N>
+std::vector<const Entry*> firstRound(std::vector<const Entry*> routes, const Entry (&slots)[N]) {
+  std::vector<bool> seen(N);
+  // Slots 4, 7, 9, 7, 9 give 4, 7, 9; a list without a loop stays whole.
+  for (size_t i = 0; i < routes.size(); ++i) {
+    const size_t slot = static_cast<size_t>(routes[i] - slots);
+    if (seen[slot]) {
+      routes.resize(i);
+      break;
+    }
+    seen[slot] = true;
+  }
+  return routes;
 }
 
 // The length, or the mask itself where it has holes.
@@ -50,8 +67,13 @@
 
   std::vector<SettingLine> all() {
     lines_ = small();
-    for (const RouteEntry* route : routesOf(store_)) add("routes", keyOf(*route), routeLine(*route));
-    for (const Route6Entry* route : routes6Of(store_)) add("routes6", keyOf(*route), routeLine(*route));
+    // One line for each slot, also where a damaged list goes round in a loop.
+    for (const RouteEntry* route : firstRound(routesOf(store_), store_.routes.slot)) {
+      add("routes", keyOf(*route), routeLine(*route));
+    }
+    for (const Route6Entry* route : firstRound(routes6Of(store_), store_.routes6.slot)) {
+      add("routes6", keyOf(*route), routeLine(*route));
+    }
     rules();
     return std::move(lines_);
   }
